Messages that Qt emits while the application starts are held back and passed on after a successful start, but they arrive without their source file, line and function. A message that had no category arrives with an empty one, so Qt's default pattern puts a stray ": " before it. Held messages should arrive with the same context Qt gave them, so that start-up warnings can be traced and read like any others.

A held message keeps only its type, category and text. When `passOnHeldMessages` rebuilds the `QMessageLogContext`, it passes `nullptr` for the file, 0 for the line and `nullptr` for the function, whatever the handler received. A message pattern that contains `%{file}` or `%{line}` therefore shows "unknown" and 0 for a start-up message, even when Qt or a plugin was built to record those values. The category has a different fault: `holdStartMessage` turns a null category into an empty string, and `qt_message_output` then gets a category that is present but blank.

That difference shows with the default pattern, which prints the category and ": " unless the category is null or "default". Take a warning "no cursor theme" logged through a default-constructed `QMessageLogger`, whose category is null. Under the present lines it is held with the category "" and printed as ": no cursor theme". Under the new lines the category is null again, and the output is "no cursor theme". As a second example, take a warning with file "plugin.cpp", line 12 and function "load". At present it is passed on with null, 0 and null; afterwards it is passed on with "plugin.cpp", 12 and "load".

I keep the values in `HeldMessage` as `QByteArray` copies rather than storing the `QMessageLogContext` or its raw pointers. The context cannot be copied, and nothing guarantees that its strings outlive the handler call. The category is already copied for the same purpose, so the file and function names fit beside it. Formatting the message early with `qFormatLogMessage` and holding the result would be another route, but a handler installed by someone else would then receive text that is already decorated, and the pattern would be applied twice.

The subtle point is null against empty. `QByteArray` built from a null pointer is null, while one built from "" is empty but not null, so the copy itself preserves the distinction. `constData()` loses it again, because it returns a pointer to an empty string in both cases. A small helper, `heldName`, therefore returns `nullptr` when `isNull()` is true and `constData()` otherwise, and the file, the function and the category all go through it. The pointers stay valid during `qt_message_output`, since the vector is cleared only after the loop. A message that carries a real category, such as "qt.qpa.plugin", still gets exactly that category, and the order and text of the messages do not change.

A test can register a function with `Q_COREAPP_STARTUP_FUNCTION`, which Qt runs while the application object is constructed, and log two warnings there: one with an explicit file, line, function and category, and one through a default-constructed `QMessageLogger`. With its own message handler installed before `toolkit::startServices()`, it should find the first context intact and a null category on the second. The handler has to copy or check the strings during the call, because the held copies are gone afterwards.

@@ -28,9 +28,14 @@
 std::unique_ptr<QApplication> application;
 
 // What Qt says while its window system starts is held back: a start that fails ends
-// with our one line alone, and a start that succeeds passes it on afterwards.
+// with our one line alone, and a start that succeeds passes it on afterwards, in the
+// context it came with. The names in that context need not outlive the handler's call,
+// so they are copied; one that Qt left out is held as a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -44,13 +49,28 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::_Exit(1);
     }
-    heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    heldMessages.push_back({
+        type,
+        QByteArray(context.file),
+        context.line,
+        QByteArray(context.function),
+        QByteArray(context.category),
+        text,
+    });
+}
+
+// A held name as Qt gave it. constData() of a null QByteArray is an empty string, which
+// Qt takes for a name that is there but blank; a null pointer says that there is none.
+const char* heldName(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
 }
 
 void passOnHeldMessages()
 {
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(heldName(message.file), message.line,
+                                         heldName(message.function), heldName(message.category));
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
